When something goes wrong in the menus, the menu tests say too little. A command that has lost its menu entry makes them follow a null pointer, which can take the whole run down. The first menu with wrong contents hides the result for the menus compared after it, and the first wrong desktop shortcut does the same. A key bound twice is reported without the two things that claim it. Please make a missing entry an ordinary test failure, give each menu and each desktop shortcut checked its own result, and name both claimants of a doubled key. No existing check may be lost.

The checks in this test are sound, but they report badly once they fail. The comment above action_with_id admits the first weakness: the function returns null when no entry has the id, and the tests use the result without checking. So `action_with_id(...)->trigger()` in the About and Exit tests, `undo->isEnabled()` in the Undo test, and the two places that read shortcuts all dereference a null pointer as soon as an entry disappears.

That is the very change a menu test exists to catch. If the About action lost its data, the lookup for id 2 would find nothing and `->trigger()` would run on null. That is undefined behaviour, and in practice most likely a crash. A crash ends the executable, so the test functions that have not run yet give no result at all. With a QVERIFY on the pointer first, the same fault fails the About test and the run goes on.

The second weakness is how much one function compares. The bar test checks the bar and then the contents of File, Edit, the Tile submenu, Run, Tools and Help with one QCOMPARE after another. A failed QCOMPARE leaves the function. If somebody renames "Pencil=80" in Tools and also "&Keys and Mouse=100" in Help, today only the Tools mismatch appears, and Help shows up after Tools is repaired and the test is run again.

FileCommandsHaveTheDesktopShortcuts has the same shape: seven QCOMPARE calls in a row, starting with open and ending with run_in_emulator. A wrong key for open hides the other six. The text of those comparisons at least contains the enumerator, so the failing command is clear, but the state of the rest is unknown.

Qt Test already has the tool for this: a `_data` slot that adds rows, and a test function that runs once per row. Each row has its own tag and its own pass or fail. I prefer that to collecting mismatches in a list and checking the list at the end, because the framework then does the reporting, and a single row such as Tools can be run alone from the command line.

For the menus, a row needs a way to say which drop-down it means. Positions such as bar[4] would work but say little, and `->menu()->actions()` on a position has the same null problem as the command lookup. I therefore describe the way down by texts: {"&Tools"} for Tools and {"&Edit", "&Tile"} for the submenu. The new helper menu_at follows them and returns null when a text is absent or belongs to an action without a drop-down, which the test checks before it reads the entries.

Looking menus up by text must not loosen anything. The order on the bar stays pinned by the existing comparisons of bar[0] to bar[6], which remain in their own test. The old code reached the Tile submenu through `last()`, so it also relied on Tile being the final entry of Edit. The Edit row still expects "&Tile=" at the end of its list, so an entry added after it fails there. The expected lists themselves move over character for character, including the difference between three dots and the ellipsis character.

The shortcut rows carry the command id as an int, not as a CommandId. An int column needs no metatype declaration, whichever Qt version the project builds with, and the ids are already compared as ints in action_with_id. The test casts back to CommandId when it asks for the action. The portable-text comparison stays, and so does the comment that explains why.

The test of the desktops' standard keys I leave as a loop. After the loop it checks a counter that adds up over all its cases, and separate rows would either lose that total or pass it between test functions, which then depend on being run together. What it needs is the null check, with the numeric id as the message, and a better name for its other messages. Today a failure for Copy reads "26"; with the action's text and id together it reads "&Copy=26".

That text-and-id form is what describe already produces for every action that is not a separator, so I take it out into name_of and let describe call it. Its results do not change: a drop-down still gives "&Export=" and a separator still gives "-". One form then serves the expected lists and the failure messages alike.

The third weakness is in NoKeyIsBoundToTwoThings. It keeps a bare list of keys, so a clash prints the key and nothing else. Suppose Open were also given Ctrl+Q, which Exit already has. The message today is just "Ctrl+Q", and finding the culprits means searching the menus and the key table. If the list becomes a QMap from key to holder, the message can read "Ctrl+Q is bound to both &Open...=4 and E&xit=1", in the order the loop meets them.

For navigation rows there is no action to name, so I use the row's `does` text, which says what the keys do. The condition itself is unchanged: a key already present fails, whether it comes from a menu action, another navigation row or the same row. QKeySequence has an ordering, so it can serve as a QMap key, and `contains` on the map answers the same question it answered on the list. The lambda that builds the message states a QString return type, so that it never hands back an unevaluated concatenation.

There are a few details to watch. QVERIFY2 may evaluate its message even when the check passes, so the clash text has to be harmless for a key that is not in the map yet; `value` then returns an empty string, which is fine. The null checks must sit directly in the test functions, because a QVERIFY inside a helper or lambda would return only from there and the test would carry on with the null pointer.

The cost is more windows. The menu contents take six rows and the shortcuts seven, so thirteen fresh EditorWindow objects stand where two were enough. Each has its own temporary folder and settings file, so rows cannot influence one another, and I think that independence is worth the start-up time. Nothing in the editor changes, and each expectation that holds for the menus today is still checked against the same value.

@@ -1,5 +1,6 @@
 // The menu bar: texts with their access keys, order, command ids and what each command does.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -15,20 +16,44 @@
 
 namespace {
 
-// "text=id" for each action, "-" for a separator.
-QStringList describe(const QList<QAction*>& actions) {
+// "text=id", the form in which the tests list an action and name it when a check fails.
+QString name_of(const QAction* action) {
     // An action without data gives an empty string after the "=", so a drop-down such as Export
     // reads "&Export=", while a command reads like "&Open...=4".
+    return action->text() + "=" + action->data().toString();
+}
+
+// The name of each action, "-" for a separator.
+QStringList describe(const QList<QAction*>& actions) {
     QStringList items;
     for (const QAction* action : actions) {
-        items << (action->isSeparator() ? QString("-") : action->text() + "=" + action->data().toString());
+        items << (action->isSeparator() ? QString("-") : name_of(action));
     }
     return items;
 }
 
+// Follows the texts in `path` from the bar down to a drop-down: {"&Edit", "&Tile"} is the Tile
+// submenu of Edit. Returns null when a text is missing or belongs to an action without a menu.
+QMenu* menu_at(QMainWindow& window, const QStringList& path) {
+    QList<QAction*> level = window.menuBar()->actions();
+    QMenu* menu = nullptr;
+    for (const QString& text : path) {
+        menu = nullptr;
+        for (QAction* action : level) {
+            if (action->text() == text) {
+                menu = action->menu();
+                break;
+            }
+        }
+        if (menu == nullptr) return nullptr;
+        level = menu->actions();
+    }
+    return menu;
+}
+
 // Finds a command wherever it sits, as findChildren also descends into the submenus. Returns null
-// when no entry has the id; the tests use the result without checking, so they may only ask for
-// commands that have a menu entry.
+// when no entry has the id; the tests check for that before they use the result, so that a
+// missing entry fails the test instead of crashing the run.
 QAction* action_with_id(QMainWindow& window, tessaloon::shell::CommandId id) {
     for (QAction* action : window.menuBar()->findChildren<QAction*>()) {
         // Separators and drop-downs are passed over because data that was never set converts to 0,
@@ -61,46 +86,70 @@
         QCOMPARE(bar[6]->text(), QString("&About"));
         QVERIFY(bar[6]->menu() == nullptr);  // a command on the bar itself, not a drop-down
         QCOMPARE(bar[6]->data().toInt(), 2);
-
+    }
+
+    void MenusHoldTheirCommandsInOrder_data() {
+        // Each row has the texts that lead from the bar to a menu, then the entries of that menu.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("entries");
         // The texts are compared character by character: "&Open..." ends in three dots, while
         // "Open with &Patch…" ends in a single ellipsis character. The ampersand marks the access
         // key, so moving it within a text fails here as well.
-        QCOMPARE(
-            describe(bar[0]->menu()->actions()),
-            QStringList({"&Open...=4", "Open &Recent=", "Save to Current File=70", "&Save...=5", "Restore &Backup…=72",
-                         "S&mallest Streams=46", "-", "Open with &Patch…=61", "Export Pa&tch…=60", "-",
-                         "&Export=", "&Import=", "Lin&k Art Folder…=73", "U&nlink Art Folder=74", "-", "E&xit=1"}));
-        QCOMPARE(describe(bar[1]->menu()->actions()),
-                 QStringList({"&Undo=24", "&Redo=25", "-", "Cu&t=31", "&Copy=26", "&Paste=27", "-",
-                              "&Merge Duplicate Tiles=28", "&Next Use of Tile=29", "Pre&vious Use of Tile=30", "-",
-                              "Pr&eferences…=32", "-", "&Tile="}));
-        // Reaches the Tile submenu as the last entry of Edit, so an entry added after it would
-        // have to change this line too.
-        QCOMPARE(describe(bar[1]->menu()->actions().last()->menu()->actions()),
-                 QStringList({"Flip &Horizontally=90", "Flip &Vertically=91", "&Rotate 90° Clockwise=92",
-                              "R&otate 90° Counter-clockwise=93", "-", "Shift &Left=94", "Shift Ri&ght=95",
-                              "Shift &Up=96", "Shift &Down=97", "-", "&Clear=98"}));
-        QCOMPARE(describe(bar[3]->menu()->actions()), QStringList({"Run in &Emulator=110"}));
-        QCOMPARE(describe(bar[4]->menu()->actions()), QStringList({"Pencil=80", "Line=81", "Rectangle=82",
-                                                                   "Filled Rectangle=83", "Fill=84", "Eyedropper=85"}));
-        QCOMPARE(describe(bar[5]->menu()->actions()), QStringList({"&Keys and Mouse=100"}));
+        QTest::newRow("File")
+            << QStringList({"&File"})
+            << QStringList({"&Open...=4", "Open &Recent=", "Save to Current File=70", "&Save...=5",
+                            "Restore &Backup…=72", "S&mallest Streams=46", "-", "Open with &Patch…=61",
+                            "Export Pa&tch…=60", "-", "&Export=", "&Import=", "Lin&k Art Folder…=73",
+                            "U&nlink Art Folder=74", "-", "E&xit=1"});
+        // Also pins the Tile submenu as the last entry of Edit.
+        QTest::newRow("Edit")
+            << QStringList({"&Edit"})
+            << QStringList({"&Undo=24", "&Redo=25", "-", "Cu&t=31", "&Copy=26", "&Paste=27", "-",
+                            "&Merge Duplicate Tiles=28", "&Next Use of Tile=29", "Pre&vious Use of Tile=30", "-",
+                            "Pr&eferences…=32", "-", "&Tile="});
+        QTest::newRow("Edit, Tile")
+            << QStringList({"&Edit", "&Tile"})
+            << QStringList({"Flip &Horizontally=90", "Flip &Vertically=91", "&Rotate 90° Clockwise=92",
+                            "R&otate 90° Counter-clockwise=93", "-", "Shift &Left=94", "Shift Ri&ght=95",
+                            "Shift &Up=96", "Shift &Down=97", "-", "&Clear=98"});
+        QTest::newRow("Run") << QStringList({"&Run"}) << QStringList({"Run in &Emulator=110"});
+        QTest::newRow("Tools") << QStringList({"&Tools"})
+                               << QStringList({"Pencil=80", "Line=81", "Rectangle=82", "Filled Rectangle=83",
+                                               "Fill=84", "Eyedropper=85"});
+        QTest::newRow("Help") << QStringList({"&Help"}) << QStringList({"&Keys and Mouse=100"});
+    }
+
+    void MenusHoldTheirCommandsInOrder() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, entries);
+        EditorWindow editor;
+        const QMenu* menu = menu_at(editor.window(), path);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(describe(menu->actions()), entries);
+    }
+
+    void FileCommandsHaveTheDesktopShortcuts_data() {
+        using tessaloon::shell::CommandId;
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("shortcut");
+        QTest::newRow("open") << static_cast<int>(CommandId::open) << QString("Ctrl+O");
+        QTest::newRow("save to current file") << static_cast<int>(CommandId::save_to_current_file) << QString("Ctrl+S");
+        QTest::newRow("save") << static_cast<int>(CommandId::save) << QString("Ctrl+Shift+S");
+        QTest::newRow("exit") << static_cast<int>(CommandId::exit) << QString("Ctrl+Q");
+        QTest::newRow("undo") << static_cast<int>(CommandId::undo) << QString("Ctrl+Z");
+        QTest::newRow("preferences") << static_cast<int>(CommandId::preferences) << QString("Ctrl+,");
+        QTest::newRow("run in emulator") << static_cast<int>(CommandId::run_in_emulator) << QString("F5");
     }
 
     void FileCommandsHaveTheDesktopShortcuts() {
-        EditorWindow editor;
-        using tessaloon::shell::CommandId;
+        QFETCH(int, id);
+        QFETCH(QString, shortcut);
+        EditorWindow editor;
+        const QAction* action = action_with_id(editor.window(), static_cast<tessaloon::shell::CommandId>(id));
+        QVERIFY(action != nullptr);
         // shortcut() gives only the first key of an action, the one the menu displays. Portable
         // text keeps the names the same whatever the language or platform of the test run.
-        const auto shortcut = [&](CommandId id) {
-            return action_with_id(editor.window(), id)->shortcut().toString(QKeySequence::PortableText);
-        };
-        QCOMPARE(shortcut(CommandId::open), QString("Ctrl+O"));
-        QCOMPARE(shortcut(CommandId::save_to_current_file), QString("Ctrl+S"));
-        QCOMPARE(shortcut(CommandId::save), QString("Ctrl+Shift+S"));
-        QCOMPARE(shortcut(CommandId::exit), QString("Ctrl+Q"));
-        QCOMPARE(shortcut(CommandId::undo), QString("Ctrl+Z"));
-        QCOMPARE(shortcut(CommandId::preferences), QString("Ctrl+,"));
-        QCOMPARE(shortcut(CommandId::run_in_emulator), QString("F5"));
+        QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), shortcut);
     }
 
     // A command the desktops have a standard key for binds this platform's keys for it first,
@@ -136,8 +185,10 @@
         // could not tell standard keys from documented ones.
         int standard_beyond_documented = 0;
         for (const auto& c : cases) {
-            const QList<QKeySequence> bound = action_with_id(editor.window(), c.id)->shortcuts();
-            const QString name = QString::number(static_cast<int>(c.id));
+            const QAction* action = action_with_id(editor.window(), c.id);
+            QVERIFY2(action != nullptr, qPrintable(QString::number(static_cast<int>(c.id))));
+            const QList<QKeySequence> bound = action->shortcuts();
+            const QString name = name_of(action);
             // The platform is asked at run time because the answer differs between desktops. An
             // empty list is fine: the prefix check then compares two empty lists and the
             // documented keys carry the row.
@@ -169,11 +220,15 @@
         // Gathers the keys of the menu actions first and then those of the navigation rows, so a
         // clash is found within either group as well as between them.
         EditorWindow editor;
-        QList<QKeySequence> seen;
+        // Each key with the thing it is bound to, so that a clash can name both sides.
+        QMap<QKeySequence, QString> seen;
+        const auto clash = [&](const QKeySequence& key, const QString& other) -> QString {
+            return key.toString() + " is bound to both " + seen.value(key) + " and " + other;
+        };
         for (const QAction* action : editor.window().menuBar()->findChildren<QAction*>()) {
             for (const QKeySequence& key : action->shortcuts()) {
-                QVERIFY2(!seen.contains(key), qPrintable(key.toString()));
-                seen.append(key);
+                QVERIFY2(!seen.contains(key), qPrintable(clash(key, name_of(action))));
+                seen.insert(key, name_of(action));
             }
         }
         for (const tessaloon::shell::KeyRow& row : tessaloon::shell::key_table()) {
@@ -181,8 +236,8 @@
             // no part in this check.
             if (!row.navigation) continue;
             for (const QKeySequence& key : row.keys) {
-                QVERIFY2(!seen.contains(key), qPrintable(key.toString()));
-                seen.append(key);
+                QVERIFY2(!seen.contains(key), qPrintable(clash(key, row.does)));
+                seen.insert(key, row.does);
             }
         }
         // Shows that the loops really gathered keys: with nothing collected, the duplicate checks
@@ -195,7 +250,9 @@
         EditorWindow editor;
         // Triggers the action itself instead of calling run_command, so the link from the menu
         // entry to the command is covered too.
-        action_with_id(editor.window(), tessaloon::shell::CommandId::about)->trigger();
+        QAction* about = action_with_id(editor.window(), tessaloon::shell::CommandId::about);
+        QVERIFY(about != nullptr);
+        about->trigger();
         QCOMPARE(editor.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(editor.dialogs.messages[0].caption, QString("About"));
         // The version comes from the program's own constant, so a new release needs no change
@@ -208,6 +265,7 @@
         EditorWindow editor;
         auto& boxes = editor.window().views().property_grid();
         QAction* undo = action_with_id(editor.window(), tessaloon::shell::CommandId::undo);
+        QVERIFY(undo != nullptr);
         QVERIFY(!undo->isEnabled());
         // Triggering a disabled QAction emits nothing, so the command is not reached by this
         // route.
@@ -225,7 +283,9 @@
 
     void ExitClosesTheWindowWhenNothingIsUnsaved() {
         EditorWindow editor;
-        action_with_id(editor.window(), tessaloon::shell::CommandId::exit)->trigger();
+        QAction* exit = action_with_id(editor.window(), tessaloon::shell::CommandId::exit);
+        QVERIFY(exit != nullptr);
+        exit->trigger();
         QVERIFY(!editor.window().isVisible());
         // The counter tells a window that closed at once from one that asked first and was then
         // told to close.
